The table of message calls in the message service tests is checked only against scripted answers, so nothing confirms that a real message box shows the captions, default buttons and answers that scripted tests record. The interactive tests are also fragile: an answer that does not close the box leaves the run hanging, and clicking a button that the box does not offer can bring the process down. Run the same calls against real boxes, cover closing the window and asking again after a reset, and make an unanswered box fail its own test, so that mistakes show up as ordinary failures.

The scripted test builds a table of calls, each with the answer it expects and the MessageRecord it should leave behind. That table is the most complete description of the service's calls in these tests: it has a question with its default buttons, a question that also offers Cancel, a show() call with its own caption and one with an empty button set. It is a local of one test, though, so only scripted mode benefits from it. Interactive mode has a separate Case table.

This matters because a scripted call returns a queued number and opens nothing. The program's other tests probably rely on scripted mode to stand in for a user, and that is only sound if a real box shows what the record claims. MessageService documents that no buttons means OK and that an empty title means the application's display name, whichever mode is active. The same list of calls should therefore hold in both modes.

The second weakness is in MessageBoxAnswerer. Its timer callback finds the active QMessageBox, stops the timer, copies what the box shows and runs the answer. Stopping the timer first does ensure one answer per answerer, but it also removes the only thing that could act inside the modal loop. If the answer does not close the box, show() never returns and the whole test run waits.

The click helper has a related problem. It passes box->button(which) straight to QTest::mouseClick, and QMessageBox::button() returns null for a button that the box does not have. A regression that drops a button would then probably abort the process inside QTest, taking the results of the remaining tests with it, when one failed expectation is all it deserves.

For the shared table I move Call into the fixture and build the list in a static member, messageCalls(). Being a member lets the lambdas keep calling service() as they do now. A second, interactive copy of the table would be simpler to add, but the two copies could drift apart, and the point is that both modes answer for the same calls.

That move has a trap. Two of the lambdas capture with [&] and read yesNo or yesNoCancel. This is safe while the table and those flags live in the same test body, but once the table is returned from a function the references would dangle. Both lambdas therefore capture by value. The flags are small QFlags values, so the copies cost nothing worth mentioning. The other lambdas in the table refer to no locals and can stay as they are.

The calls remain wrapped in functions for the reason already given beside make: the table is built before the service is ready to answer. In interactive mode the same deferral is needed for a second reason, because the answerer has to be armed before the box opens. The comment should name both.

For the hang, I keep the one timer and give it a second job. When a box appears, the callback sets m_answered and restarts the timer with a 500 ms interval before answering. If the timer fires again and a message box is still up, the callback stops the timer, records a test failure and clicks the first button the box offers. The modal loop then ends in the ordinary way and show() returns one of the service's own results.

I considered ending the stuck box with done() and an arbitrary code. That would hand the service a result that matches no button, and how it translates such a value would still have to be checked. Clicking an offered button avoids the question. The 500 ms wait leaves room for a platform that animates the button press, whereas an immediate check could report a box that is just about to close. A normal answer closes the box synchronously, so passing tests do not wait for it.

Take a question that offers Yes and No, answered by a click on Cancel. Today button(QMessageBox::Cancel) is null and goes to mouseClick as it is. With the new helper the null is noticed and nothing is clicked, so the box stays open; after 500 ms the answerer reports "message box still open after the answer" with the box's text and clicks a button, and the call returns. An answer that simply does nothing hangs today and takes the same route to a failure afterwards.

The interactive run over the table needs the expected icon and buttons in Qt's terms. I derive them from the record with small test-side mappings: kind to icon, result to standard button, and button set to standard buttons. The existing Case table states its Qt values literally and keeps doing so, which means the mappings are not the only thing vouching for the icons and buttons. For the "Sem botões" call, the record holds MessageButton::Ok, so the box has to show exactly QMessageBox::Ok and a click on it has to give MessageResult::Ok.

Closing the window belongs next to the Esc case. The service promises that closing a box that offers Cancel gives Cancel, and close() takes a different path through QMessageBox than a key press does. I use a box with Yes, No and Cancel, where that promise applies. I do not pin what closing a plain Yes and No box gives, because the service's description does not say.

Reset deserves an interactive check too. I queue 6 and 2, take the Yes, reset, and then answer a real box with No. No was never queued, so getting MessageResult::No together with the box's text shows that the leftover 2 is gone and that a dialog really opened. The record of the scripted question has to be gone after the reset as well, and the interactive question must not add one.

Finally, the guard itself needs a test, since it is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it swallows the expected failure and checks its message, while the call returning at all proves that the box was closed. This test does spend the 500 ms wait. The opening comment of the file speaks of a single interactive test and says nothing of the guard or the shared table, so it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Checks the message service in its two modes: scripted, where queued numbers answer the calls and
  * the calls are recorded, and interactive, where a real QMessageBox opens. The tests share the
  * process-wide service, so the fixture resets it after each of them. Scripted tests queue answers
- * first and then make the calls. The interactive test arms a timer before the call, because show()
- * blocks in the box's modal loop and the answer has to come from inside it.
+ * first and then make the calls. Interactive tests arm a timer before the call, because show()
+ * blocks in the box's modal loop and the answer has to come from inside it. The same timer closes a
+ * box that is still open after its answer, so that such a test fails instead of hanging. One table
+ * of calls runs in both modes.
  */
 #include "platform/ui/MessageService.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,19 @@
         service().reset();
     }
     static MessageService& service() { return MessageService::instance(); }
+
+    //! A call of the service, the answer it gets and the message it stands for: what scripted mode
+    //! records and what the box of interactive mode shows.
+    struct Call {
+        // Deferred in a function because the table is built before the service is scripted or an
+        // answerer is armed; a call made while building it would open a real box and wait for a
+        // click.
+        std::function<MessageResult()> make;
+        MessageResult answer;
+        MessageRecord record;
+    };
+    //! The calls that both modes are checked with.
+    static std::vector<Call> messageCalls();
 };
 
 TEST_F(MessageServiceTest, ResultsAreTheModuleModalResultNumbers) {
@@ -47,25 +63,18 @@
         EXPECT_EQ(static_cast<int>(result), number);
 }
 
-TEST_F(MessageServiceTest, ScriptedCallsTakeTheQueuedAnswersInOrderAndAreRecorded) {
+auto MessageServiceTest::messageCalls() -> std::vector<Call> {
     const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
     const MessageButtons yesNoCancel = yesNo | MessageButton::Cancel;
     const QString caption = QStringLiteral("Korva Custeio");
-    struct Call {
-        // Deferred in a function because the table is built before the service is scripted; a call
-        // made while building it would open a real box and wait for a click.
-        std::function<MessageResult()> make;
-        MessageResult answer;
-        MessageRecord record;
-    };
-    // The first call names no buttons and is recorded with Yes and No; the last one passes an
-    // empty set and is recorded with Ok. The show() call with its own caption proves that the
-    // default caption gives way to it.
-    const std::vector<Call> calls{
+    // The first call names no buttons and offers Yes and No; the last one passes an empty set and
+    // offers Ok. The show() call with its own caption proves that the default caption gives way to
+    // it. The calls outlive this function, so they capture its locals by value.
+    return {
         {[] { return service().question(QStringLiteral("Deseja excluir registro?")); },
          MessageResult::Yes,
          {MessageKind::Question, QStringLiteral("Deseja excluir registro?"), yesNo, caption}},
-        {[&] {
+        {[=] {
              return service().question(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                        yesNoCancel);
          },
@@ -86,7 +95,7 @@
         {[] { return service().error(QStringLiteral("ORA-20001: erro")); },
          MessageResult::Ok,
          {MessageKind::Error, QStringLiteral("ORA-20001: erro"), MessageButton::Ok, caption}},
-        {[&] {
+        {[=] {
              return service().show(MessageKind::Question, QStringLiteral("Fechar?"), yesNo,
                                    QStringLiteral("Apuração"));
          },
@@ -96,7 +105,10 @@
          MessageResult::Ok,
          {MessageKind::Warning, QStringLiteral("Sem botões"), MessageButton::Ok, caption}},
     };
-
+}
+
+TEST_F(MessageServiceTest, ScriptedCallsTakeTheQueuedAnswersInOrderAndAreRecorded) {
+    const std::vector<Call> calls = messageCalls();
     // The two script() calls append to one queue: 6, 2, 1, 1, 1, 7, 1, which the seven calls below
     // take as Yes, Cancel, Ok, Ok, Ok, No, Ok.
     service().script({6, 2});
@@ -175,11 +187,13 @@
     EXPECT_EQ(service().pendingAnswers(), 0u);
 }
 
-//! Answers the next message box from inside its modal loop and notes what it showed.
+//! Answers the next message box from inside its modal loop and notes what it showed. A box that is
+//! still open some time after the answer fails the test and is closed, since show() would otherwise
+//! never return.
 class MessageBoxAnswerer {
 public:
-    // Polls every 10 ms from construction on. The timer fires in the box's own event loop while
-    // show() is blocked, so the object must exist before the call and outlive it.
+    // Polls every 10 ms from construction until a box is up. The timer fires in the box's own event
+    // loop while show() is blocked, so the object must exist before the call and outlive it.
     explicit MessageBoxAnswerer(std::function<void(QMessageBox*)> answer)
         : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -188,9 +202,18 @@
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped before answering, so that one answerer answers one box. What the box shows
-            // is copied before the answer too, since the answer closes it.
-            m_timer.stop();
+            if (m_answered) {
+                // Any button will do to leave the modal loop; the test has failed already.
+                m_timer.stop();
+                ADD_FAILURE() << "message box still open after the answer: " << box->text().toStdString();
+                box->buttons().constFirst()->click();
+                return;
+            }
+            // Marked before answering, so that one answerer answers one box, and rearmed to check
+            // later that the box has gone. What the box shows is copied before the answer too,
+            // since the answer closes it.
+            m_answered = true;
+            m_timer.start(graceMs);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -206,9 +229,68 @@
     QMessageBox::StandardButtons buttons;
 
 private:
+    // Long enough for a platform that animates the button before it closes the box.
+    static constexpr int graceMs = 500;
+
     std::function<void(QMessageBox*)> m_answer;
+    bool m_answered = false;
     QTimer m_timer;
 };
+
+//! An answer that clicks \a which. A box without that button is left open, which the answerer
+//! reports.
+std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (auto* const button = box->button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+//! The icon expected on a box of the given kind.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+//! The button of the box that is expected to give \a result.
+QMessageBox::StandardButton standardButtonFor(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return QMessageBox::Ok;
+    case MessageResult::Cancel:
+        return QMessageBox::Cancel;
+    case MessageResult::Yes:
+        return QMessageBox::Yes;
+    case MessageResult::No:
+        return QMessageBox::No;
+    case MessageResult::None:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+//! The buttons expected on a box that offers \a buttons.
+QMessageBox::StandardButtons standardButtonsFor(MessageButtons buttons) {
+    const std::vector<std::pair<MessageButton, QMessageBox::StandardButton>> pairs{
+        {MessageButton::Ok, QMessageBox::Ok},
+        {MessageButton::Cancel, QMessageBox::Cancel},
+        {MessageButton::Yes, QMessageBox::Yes},
+        {MessageButton::No, QMessageBox::No}};
+    QMessageBox::StandardButtons shown;
+    for (const auto& [button, standardButton] : pairs)
+        if (buttons.testFlag(button))
+            shown |= standardButton;
+    return shown;
+}
 
 TEST_F(MessageServiceTest, InteractiveCallsShowAMessageBoxAndReturnTheButtonChosen) {
     struct Case {
@@ -220,12 +302,13 @@
         QMessageBox::StandardButtons shown;
         MessageResult result;
     };
-    const auto click = [](QMessageBox::StandardButton which) {
-        return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
-    };
-    // Esc is tried on a box with a Cancel button, which Qt takes as the escape button, so the
-    // result is Cancel and not No.
+    // Esc and closing the window are tried on a box with a Cancel button, which Qt takes as the
+    // escape button, so the result is Cancel and not No.
     const std::vector<Case> cases{
+        {"question closed by its window", MessageKind::Question,
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+         [](QMessageBox* box) { box->close(); }, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Cancel},
         {"question answered No", MessageKind::Question, MessageButton::Yes | MessageButton::No,
          click(QMessageBox::No), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          MessageResult::No},
@@ -255,4 +338,40 @@
     }
 }
 
+TEST_F(MessageServiceTest, InteractiveCallsShowWhatScriptedCallsRecord) {
+    for (const Call& call : messageCalls()) {
+        SCOPED_TRACE(call.record.text.toStdString());
+        const MessageBoxAnswerer answerer(click(standardButtonFor(call.answer)));
+
+        EXPECT_EQ(call.make(), call.answer);
+
+        EXPECT_EQ(answerer.title, call.record.title);
+        EXPECT_EQ(answerer.text, call.record.text);
+        EXPECT_EQ(answerer.icon, iconFor(call.record.kind));
+        EXPECT_EQ(answerer.buttons, standardButtonsFor(call.record.buttons));
+    }
+    EXPECT_TRUE(service().recorded().empty());
+}
+
+TEST_F(MessageServiceTest, ResetBringsTheMessageBoxBack) {
+    service().script({6, 2});
+    EXPECT_EQ(service().question(QStringLiteral("Deseja excluir registro?")), MessageResult::Yes);
+    service().reset();
+    EXPECT_TRUE(service().recorded().empty());
+
+    // No was never queued, so it can only come from the box.
+    const MessageBoxAnswerer answerer(click(QMessageBox::No));
+    EXPECT_EQ(service().question(QStringLiteral("Fechar?")), MessageResult::No);
+    EXPECT_EQ(answerer.text, QStringLiteral("Fechar?"));
+    EXPECT_TRUE(service().recorded().empty());
+}
+
+TEST_F(MessageServiceTest, BoxLeftOpenByItsAnswerFailsTheTestAndIsClosed) {
+    // The question offers Yes and No, so the click on Cancel finds no button.
+    const MessageBoxAnswerer answerer(click(QMessageBox::Cancel));
+    EXPECT_NONFATAL_FAILURE(service().question(QStringLiteral("Fechar?")),
+                            "message box still open after the answer: Fechar?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
